makedemo can write a tone, a held note or an AVI pattern as a single test item, but it has no way to write the heavy MIDI pieces that load measurements need. Let it also write these: `dense SECONDS FILE [PROGRAM-OFFSET]`, `orchestral BYTES FILE` and `events EVENTS FILE`. The program offset is optional and must keep every program within the MIDI range. For these three kinds, a number that is not whole or is out of range should give the usage message, not a useless file. The usage text should list them.

The single-item mode of makedemo covers `tone`, `note` and `avi`, as the usage text says. Any other command line whose `argc` is not 2 ends in that usage text and exit code 2. The tool therefore offers nothing heavier than the demo folder's short tune on the MIDI side, and whoever measures how a player copes with a busy file has to find or build one elsewhere.

The material already exists. `DemoMedia.h` declares `denseMidi`, a 16-channel piece meant for load measurements, `orchestralMidi`, a 16-track piece of about a given size in bytes, and `manyEventsMidi`, one track packed with channel pressures. All that is missing is a way to reach them from the command line. I give each one its own kind word, because their numbers mean different things: seconds, bytes and events. A single kind with a subtype would only make the command longer. I put the file name straight after the count, so that the optional program offset of `dense` can come last.

These numbers need stricter reading than `static_cast<int>(num(4))`, the way the `avi` branch takes its frame count. That form cuts off a fraction, and text that is no number probably comes out as 0. For a load file this is a trap: a mistyped count would still write something, and the measurement made with it would mean nothing. So I add `wholeNumber`, which returns a `std::optional<int>` that is empty unless the text parses as an `int` between two bounds. I leave the older kinds as they are, since existing scripts may pass them fractions.

The bounds follow from what the pieces are. Seconds, bytes and events each start at 1, because a load file of zero length is pointless. The offset runs from 0 to 7. The dense piece uses programs 0, 8, 16 and so on over 16 channels, so the highest is 120, and 120 plus 7 is 127, the last MIDI program. An offset of 8 would already ask for program 128. I set no upper limit on the counts beyond what an `int` holds. How the generators behave with extremely large counts, or with a byte count too small for 16 tracks, still has to be checked.

Take `makedemo dense 60 load.mid`. Today `argc` is 4, so it prints the usage and returns 2. With the new branch it calls `denseMidi(60, 0)`, saves the result and returns 0, or 1 if `save` fails. `makedemo dense 60 load.mid 8` returns 2 today and still does, now because the offset is out of range. `makedemo events 1e6 many.mid` also returns 2, since `1e6` is not whole-number text to `toInt`, while `makedemo events 1000000 many.mid` writes the file.

A rejected number needs no error path of its own. The new branches return only when their numbers are good. Otherwise control reaches the `argc != 2` check, which is always true there, because these branches require an `argc` of 4 or 5. A rejected command therefore gets the usage text without `save` being called, so a file already at that path stays untouched. A lone `makedemo dense` has an `argc` of 2 and still means an output folder of that name, as it does now.

Besides the branches, the usage text and the comment at the top have to list the new kinds, and the helper needs `<limits>` and `<optional>`. A test should run each kind once and expect exit code 0 and a file that is not empty. It should also pin the edges: offsets 7 and 8, a count of 0, and a count such as `2.5`, with the last three giving exit code 2 and no file.

@@ -6,6 +6,10 @@
 //   makedemo tone HZ MS FILE.wav        a steady sine tone
 //   makedemo note NOTE MS FILE.mid      one held organ note
 //   makedemo avi W H FRAMES HZ FILE.avi moving colour bars, 10 frames a second, with a tone
+// or one heavy MIDI item for load measurements:
+//   makedemo dense SECONDS FILE.mid [PROGRAM-OFFSET]  chords on 16 channels; offset 0 to 7
+//   makedemo orchestral BYTES FILE.mid  16 tracks, about BYTES long
+//   makedemo events EVENTS FILE.mid     one track of channel pressures, all at once
 #include "platform/DriveMap.h"
 #include "playlist/Rz0File.h"
 #include "tools/DemoMedia.h"
@@ -14,11 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 bool save(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+/// The text as a whole number from `least` to `most`; nullopt for anything else.
+std::optional<int> wholeNumber(const char* text, int least, int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -37,9 +52,26 @@
                                         static_cast<int>(num(4)), num(5)))
                    ? 0
                    : 1;
+    // The heavy items: a number that does not fit falls through to the usage text.
+    if (kind == QLatin1String("dense") && (argc == 4 || argc == 5)) {
+        const std::optional<int> seconds = wholeNumber(argv[2], 1);
+        // The highest program is 120 without an offset, so 7 more is the most MIDI allows.
+        const std::optional<int> offset = argc == 5 ? wholeNumber(argv[4], 0, 7) : 0;
+        if (seconds && offset)
+            return save(file(3), denseMidi(*seconds, *offset)) ? 0 : 1;
+    }
+    if (kind == QLatin1String("orchestral") && argc == 4) {
+        if (const std::optional<int> bytes = wholeNumber(argv[2], 1))
+            return save(file(3), orchestralMidi(*bytes)) ? 0 : 1;
+    }
+    if (kind == QLatin1String("events") && argc == 4) {
+        if (const std::optional<int> events = wholeNumber(argv[2], 1))
+            return save(file(3), manyEventsMidi(*events)) ? 0 : 1;
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: makedemo OUTPUT-FOLDER | tone HZ MS FILE | note NOTE MS FILE | "
-                             "avi W H FRAMES HZ FILE\n");
+                             "avi W H FRAMES HZ FILE | dense SECONDS FILE [PROGRAM-OFFSET] | "
+                             "orchestral BYTES FILE | events EVENTS FILE\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
